The search benchmark measures parameter searches only for three persons joined with AND within one year. That is a narrow search with few results. Searches with OR and searches by category are not measured at all, so a slowdown there goes unnoticed.

Add figures for broad parameter searches over all dates: any of the three persons with the most links, and any of the three categories with the most links. Print the count, the IDs and the median time of each, and write matching SQLite anchors. An album without category links must still run, without the category figures. Existing figures and anchor files keep their names and meaning.

The comment at the top of the benchmark lists what is measured: a simple search for two words, a parameter search for three persons with AND within one year, and the simple search again with and without progress reporting. SearchQuery offers more than that. Its Chosen struct exists once for persons and once for categories, and each has a logic of And or Or. The benchmark therefore measures one corner of the parameter search and leaves the Or logic and the whole categories list without a figure.

The corner it measures is also the cheap one. Requiring three persons at once within a single year leaves few pictures in the result, and the date range probably lets the search skip most of the album. A search for any of three popular persons over all dates is the opposite case: every picture is a candidate, many of them match, and the result vector becomes long. A regression in that path would not move params_ms.

I want two further figures, one for persons and one for categories, both with Or and both without a date range. Two separate searches are better than one query with both lists switched on, because a change in a single figure then points to one kind of link. It also avoids basing the SQL anchor on how the two conditions combine, which I would have to check in the search code first.

The IDs have to be chosen so that the search really is broad. Reusing the three persons of the params search would be easy, but those come from the first picture that has three, so how often they occur elsewhere is a matter of chance. I count the links of the given type by Dest and take the three IDs with the most links. The result is then as large as three IDs are likely to make it, whatever album is used.

The choice must also be repeatable, since figures from two runs are only comparable when both search for the same thing. A std::map yields the IDs in ascending order, and a stable sort by descending link count keeps that order among equal counts. Suppose categories 3 and 7 have 40 links each, category 9 has 12 and category 5 has 2. The ranking is then 3, 7, 9, and category 5 is dropped, however the links happen to be stored.

The place of this work in main matters. The first search is timed separately because it sorts the date index, and counting links reads the whole links table. Done before the first search, that pass would bring link records into the processor's cache and could make first_ms look better than it does today. I therefore build and time the new searches after plainMs, when every existing figure has already been taken. Those figures keep the conditions they are measured under now.

Each new search runs once to obtain its count and then goes through medianMs with the same number of runs as the others. That matches the promise in the top comment that the figures are medians of the warm runs. The existing search object can be reused, because it has no progress callback: the callback is set on the separate reported object.

An album may have no category links at all. Such an album runs to the end today, and it must continue to do so. With an empty list and Or, the search finds nothing by definition, so a time for it would describe an empty question. I drop a search whose ID list is empty, and its figures and anchor files are then absent. When there are only one or two linked categories, the search simply uses those.

The output stays in the form of one name and one value per line. For the album in my example, the present code prints nothing about categories. The new code prints any_categories_found with the count, any_categories_ids 3_7_9, and any_categories_ms with two decimals. The IDs are joined with underscores, as the persons line already does, so that the value remains a single word. The persons search prints the same three lines under any_persons.

The new lines come after plain_ms, and no existing line changes. The script that reads this output probably picks figures by name, in which case it ignores the new ones until it gets rows for them. That still has to be checked in bench/search_bench.sh, but the names are distinct from the present ones, so a lookup by exact name cannot confuse them.

The anchors need the same condition in SQL. For the persons AND search, the present code adds one EXISTS clause per person. For Or, a single EXISTS with l.Dest IN over the IDs is enough, and it counts a picture once even when it is linked to several of them. With the example IDs, the condition reads l.Type = 10 and l.Dest IN (3, 7, 9). A plain join would return such a picture several times, and the count would then disagree with the search.

Each anchor today consists of two writeText calls that differ only in the file name and the WHERE text: one selects p.FileID in date order, the other selects count(*). Two more searches would turn four such calls into eight. I put the pair into one lambda that takes the name and the condition, and call it for simple, params and each new search. The files simple.sql, simple_count.sql, params.sql and params_count.sql get the same text as before, and base.sql is not touched.

There is one point where search and anchor could differ. SearchOutcome reports chosen IDs whose person or category no longer exists, and the search leaves those out, whereas the SQL condition looks only at the links. An album made by make_album probably has no such dangling links, and the params anchor already relies on the same assumption. I accept it here too instead of adding a join to the anchor, which would make SQLite do extra work in the timed query.

The useful check is that each found figure equals the result of its count query on the same album, for any_persons as well as any_categories. Beyond that, two runs on one album should print the same IDs, an album without category links should exit with 0 and print no any_categories lines, and the four existing anchor files should be byte for byte what they are now. The top comment also has to name the new figures and say when the category one is left out, since it is the description of what the benchmark prints.

@@ -6,15 +6,20 @@
 // Figures: a simple search for two words in all six fields; a parameter search for three persons
 // with AND within one year (the persons of the first picture that has three, and its year); the
 // simple search again with the page's progress reporting (a count text made at most every
-// 100 ms), beside the same search without it. The first search sorts the date index and is
+// 100 ms), beside the same search without it; a parameter search with OR over all dates for the
+// three persons with the most links, and one for the three categories with the most links (left
+// out when the album has no category links). The first search sorts the date index and is
 // printed apart; the figures are medians of the warm runs.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "benchtime.h"
@@ -30,6 +35,16 @@
 namespace {
 
 const QStringList kWords = {QStringLiteral("beach"), QStringLiteral("anna")};
+
+// A parameter search for the pictures linked to any of a few persons or categories, at any date.
+struct AnySearch {
+    const char* name = "";  // begins the names of its figures and of its SQL files
+    int linkType = 0;
+    std::vector<int32_t> ids;
+    SearchQuery query;
+    size_t found = 0;
+    double ms = 0;
+};
 
 bool writeText(const QString& path, const QString& text) {
     QFile f(path);
@@ -60,6 +75,48 @@
     return true;
 }
 
+// The persons or categories (by link type) with the most links, at most `count` of them: the most
+// linked first, and the lower ID first among equals, so that an album always gives the same ones.
+std::vector<int32_t> mostLinked(Catalog& c, int linkType, size_t count) {
+    Table& links = c.linkTable();
+    links.setIndex(u"ByType");
+    const int fType = links.fieldNo(u"Type"), fDest = links.fieldNo(u"Dest");
+    std::map<int32_t, int> linkCounts;
+    for (links.first(); !links.eof(); links.next()) {
+        if (links.intField(fType) != linkType) continue;
+        ++linkCounts[static_cast<int32_t>(links.intField(fDest))];
+    }
+    // The map gives ascending IDs; the stable sort keeps them so among equal counts.
+    std::vector<std::pair<int32_t, int>> ranked(linkCounts.begin(), linkCounts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > count) ranked.resize(count);
+    std::vector<int32_t> ids;
+    for (const auto& entry : ranked) ids.push_back(entry.first);
+    return ids;
+}
+
+// The search for any of the three most linked persons or categories; without ids when the album
+// has no link of the type.
+AnySearch makeAnySearch(Catalog& c, const char* name, int linkType) {
+    AnySearch any;
+    any.name = name;
+    any.linkType = linkType;
+    any.ids = mostLinked(c, linkType, 3);
+    any.query.kind = SearchQuery::Kind::Parameters;
+    SearchQuery::Chosen& chosen = linkType == kLinkPerson ? any.query.persons : any.query.categories;
+    chosen.on = true;
+    chosen.logic = SearchQuery::Logic::Or;
+    chosen.ids = any.ids;
+    return any;
+}
+
+QString joinIds(const std::vector<int32_t>& ids, QLatin1String separator) {
+    QStringList texts;
+    for (int32_t id : ids) texts << QString::number(id);
+    return texts.join(separator);
+}
+
 template <typename Fn>
 double medianMs(int runs, Fn fn) {
     std::vector<double> times;
@@ -122,11 +179,25 @@
     const double reportedMs = medianMs(runs, [&] { reported.run(simple); });
     const double plainMs = medianMs(runs, [&] { search.run(simple); });
 
+    // Made only now: counting the links reads them all, which would warm the first search.
+    std::vector<AnySearch> anySearches = {makeAnySearch(c, "any_persons", kLinkPerson),
+                                          makeAnySearch(c, "any_categories", kLinkCategory)};
+    std::erase_if(anySearches, [](const AnySearch& any) { return any.ids.empty(); });
+    for (AnySearch& any : anySearches) {
+        any.found = search.run(any.query).found.size();
+        any.ms = medianMs(runs, [&] { search.run(any.query); });
+    }
+
     std::printf("pictures %d\nlinks %d\n", c.pictureTable().recordCount(), c.linkTable().recordCount());
     std::printf("simple_found %zu\nparams_found %zu\nyear %d\n", simpleFound, paramsFound, year);
     std::printf("persons %d_%d_%d\n", params.persons.ids[0], params.persons.ids[1], params.persons.ids[2]);
     std::printf("first_ms %.2f\nsimple_ms %.2f\nparams_ms %.2f\nreported_ms %.2f\nplain_ms %.2f\n", first,
                 simpleMs, paramsMs, reportedMs, plainMs);
+    for (const AnySearch& any : anySearches) {
+        std::printf("%s_found %zu\n", any.name, any.found);
+        std::printf("%s_ids %s\n", any.name, qPrintable(joinIds(any.ids, QLatin1String("_"))));
+        std::printf("%s_ms %.2f\n", any.name, any.ms);
+    }
 
     if (!sqlDir.isEmpty()) {
         QDir().mkpath(sqlDir);
@@ -161,14 +232,21 @@
                 "FROM records p WHERE (p.Year, p.Month, p.Day) BETWEEN (%1, 1, 1) AND (%1, 12, 31)")
                 .arg(year) +
             exists;
-        writeText(QDir(sqlDir).filePath("simple.sql"),
-                  attach + QStringLiteral("SELECT p.FileID ") + simpleWhere + order);
-        writeText(QDir(sqlDir).filePath("simple_count.sql"),
-                  attach + QStringLiteral("SELECT count(*) ") + simpleWhere + ";\n");
-        writeText(QDir(sqlDir).filePath("params.sql"),
-                  attach + QStringLiteral("SELECT p.FileID ") + paramsWhere + order);
-        writeText(QDir(sqlDir).filePath("params_count.sql"),
-                  attach + QStringLiteral("SELECT count(*) ") + paramsWhere + ";\n");
+        // Each search goes to NAME.sql, in date order, and its count to NAME_count.sql.
+        auto writeAnchor = [&](const QString& name, const QString& where) {
+            writeText(QDir(sqlDir).filePath(name + ".sql"),
+                      attach + QStringLiteral("SELECT p.FileID ") + where + order);
+            writeText(QDir(sqlDir).filePath(name + "_count.sql"),
+                      attach + QStringLiteral("SELECT count(*) ") + where + ";\n");
+        };
+        writeAnchor("simple", simpleWhere);
+        writeAnchor("params", paramsWhere);
+        for (const AnySearch& any : anySearches)
+            writeAnchor(any.name,
+                        QStringLiteral("FROM records p WHERE EXISTS (SELECT 1 FROM con.records l WHERE "
+                                       "l.Type = %1 AND l.Source = p.FileID AND l.Dest IN (%2))")
+                            .arg(any.linkType)
+                            .arg(joinIds(any.ids, QLatin1String(", "))));
         writeText(QDir(sqlDir).filePath("base.sql"), attach + QStringLiteral("SELECT 1;\n"));
     }
     return 0;
